Merging cookies goes wrong when a cookie text separates entries with ";" but no space. With "a=1;b=2" sent, a new "a" loses "b", and a new "b" leaves the old one in place. Such entries should merge like those separated by "; ", with the result joined by "; ".

CookieEntries splits only on the exact two bytes "; ", so "a=1;b=2" comes back as one entry. CookieName takes the trimmed part before the first "=", which makes that entry's name "a" and hides "b" inside its value. MergeCookieText is meant to let newCookies win by name, so it decides about both cookies as if they were one. The sent text probably comes from whoever sets up the request, and a missing space is easy to write there.

If "a=1;b=2" was sent and the server answers "a=3", the present result is "a=3" and "b=2" is lost. If the server answers "b=5", the result is "b=5; a=1;b=2", which carries "b" twice. When entries are split on ";" alone and each one is trimmed, the same inputs give "a=3; b=2" and "b=5; a=1". A semicolon cannot be part of a cookie value, so splitting there does not cut a valid value in two.

I considered rewriting ";" to "; " before the split, but that leaves extra spaces and blank entries to clean up afterwards. Trimming inside CookieEntries handles both at once: an entry of only spaces is dropped as well as an empty one, and a deletion written as "a=deleted ; b=2" yields "a=deleted" without the trailing space that hides its ending. The step in MergeCookieText that appends a space after a final ";" then has no purpose, because the split takes that semicolon off by itself. Its comment describes the split on "; " and would become false, so both go.

Callers can notice two side effects. Extra spaces around entries no longer survive into the merged text. Also, newCookies ending in ";" is now just trimmed, as the header promises, where today it is left with an extra space at the end. The engine assigns the returned text over its response cookies, so that second difference does not reach it. Tests should pin the two merges above, a text with a trailing ";", a blank entry between two semicolons, and a deletion followed by a space. Inputs already in the plain "a=1; b=2" form should keep their results.

@@ -8,10 +8,16 @@
 namespace trelvano {
 namespace {
 
-// Cookie texts never yield empty entries, so a merge cannot leave stray "; ; " behind.
+// Entries are separated by ";", with or without spaces around it. They come out trimmed, and
+// blank ones are dropped, so a merge cannot leave stray "; ; " behind.
 std::vector<Text> CookieEntries(const Text& text) {
-    std::vector<Text> entries = SplitText(text, "; ");
-    std::erase_if(entries, [](const Text& entry) { return entry.empty(); });
+    std::vector<Text> entries;
+    for (const Text& part : SplitText(text, ";")) {
+        const Text entry = Trim(part);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
     return entries;
 }
 
@@ -76,11 +82,6 @@
 Text MergeCookieText(Text& oldCookies, Text& newCookies) {
     for (Text* text : {&oldCookies, &newCookies}) {
         *text = Trim(*text);
-        // Trimming turns "a=1; " into "a=1;". Putting the space back lets the split on "; " take
-        // the semicolon off the last entry.
-        if (EndsWith(*text, ";")) {
-            *text += " ";
-        }
     }
     std::vector<Text> newList = CookieEntries(newCookies);
     for (const Text& entry : CookieEntries(oldCookies)) {
